The settings file tests let other processes save "Fyx.ini", but the test process itself never reads back what they wrote. After two processes have saved at the same time, we only check that one file of the right name is left, not that it still holds one of the two records. There is also no plain case of one process saving and another reading, although the hand-over block has one. Please cover both, so that a damaged or stale settings file fails a test that names this problem directly.

The race test stores sample record 1, starts a loader and two savers, and waits for them to end. The test process then looks only at the folder: names.size() must be 1 and the name must be Fyx.ini. What is inside that file is left to the loader peer, whose exit code must be 0. The stop event is set once the savers are done, so nothing in these lines guarantees that the loader performs a load that starts after the very last save. The state that remains on disk, which is what a user would find at the next start, is therefore not checked explicitly.

The second gap is simpler. InfoBlock has a test in which one process stores and another reads, but the settings file has only the race. If a record saved by another process came back wrong, the race would probably fail, but it would fail with three processes running, which is the hardest situation to diagnose. A sequential case with one peer, in both variants, separates "the record does not cross processes" from "the record does not survive contention".

For the expected value I could compare directly with MakeSampleRecord(1) and MakeSampleRecord(2). I prefer not to, because the header says that PotCopyDragDrop and PotMoveDragDrop have no line in the file and always come back as defaults. Whether the sample records already hold those defaults is something I would have to check. Instead, this process saves each variant and loads it again, and the result is what a whole file of that variant must give. The comparison then concerns only what crosses processes. Loss of a field within one process is a different question, and probably belongs to other tests.

That needs two small helpers, SaveSampleTo and LoadFrom. Each of them sets the program folder, does its work and sets the folder back to empty, as the start of the race test does by hand today. SaveSampleTo returns the result of PREFS_SaveAllExtConfiguration, so the caller can keep using ASSERT_EQ(0, ...) and stop the test at once. An expectation inside the helper would only record the failure and carry on. LoadFrom starts from a zeroed record, so no field can hold leftover stack contents when two records are compared.

Order matters in both tests. The race must still begin with record 1 in the file, so variant 2 is saved and loaded first and variant 1 second. In the sequential test both baselines are taken first, which leaves record 2 on disk. The peer then saves variant 1, and after that variant 2, so the file holds the other record before each peer save. A peer that returned 0 without writing would be caught. This relies on the two baselines being different, and the test asserts that as well.

Suppose the race ended with a single Fyx.ini that was cut short and had lost some lines. Under the present lines names.size() is 1 and names[0] is Fyx.ini, so the checks made on the folder pass. With the new check, the missing lines should give defaults in the loaded record, SameRecord is false against both saved1 and saved2, and the message gives the byte offset of the first difference from each. For a healthy run in which the second saver finishes last, the loaded record equals saved2 and the check passes. If the first saver finishes last, it equals saved1, which is just as acceptable.

The final check must accept either record, because the order of the last two saves is not determined. It must not accept a mixture, so each SameRecord call compares against one whole record. In the sequential test there is no such freedom, so FirstDifference must be -1 against the exact variant, and a failure prints the offset. The load after the race comes after all three FinishPeer calls and before the folder is listed, so the check for leftover temporary files covers this load too. The opening comment should also mention the new case.

@@ -1,5 +1,5 @@
 // What crosses processes: the shared hand-over block, and "Fyx.ini" saved by
-// two processes at once while a third one loads it.
+// one process for another, and by two at once while a third one loads it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -10,6 +10,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Saves a sample record from this process as the settings file in `folder`.
+int SaveSampleTo(const std::wstring& folder, int variant) {
+    PREFS_StoreProgramPath(folder.c_str());
+    int result = PREFS_SaveAllExtConfiguration(MakeSampleRecord(variant));
+    PREFS_StoreProgramPath(L"");
+    return result;
+}
+
+// The record this process gets from the settings file in `folder`.
+ConfigRecord LoadFrom(const std::wstring& folder) {
+    ConfigRecord record = {};
+    PREFS_StoreProgramPath(folder.c_str());
+    PREFS_LoadAllExtConfiguration(&record);
+    PREFS_StoreProgramPath(L"");
+    return record;
+}
 
 TEST(InfoBlock, StoredByOneProcessReadByAnother) {
     TempFolder folder;
@@ -36,9 +53,10 @@
 TEST(SettingsFile, TwoProcessesSavingWhileAThirdLoads) {
     TempFolder folder;
     // The file exists from the start, so every load must give one of the two records.
-    PREFS_StoreProgramPath(folder.path().c_str());
-    ASSERT_EQ(0, PREFS_SaveAllExtConfiguration(MakeSampleRecord(1)));
-    PREFS_StoreProgramPath(L"");
+    ASSERT_EQ(0, SaveSampleTo(folder.path(), 2));
+    const ConfigRecord saved2 = LoadFrom(folder.path());
+    ASSERT_EQ(0, SaveSampleTo(folder.path(), 1));
+    const ConfigRecord saved1 = LoadFrom(folder.path());
 
     // The loader goes on until both savers have ended, so its loads overlap every save.
     wchar_t stopName[64];
@@ -56,9 +74,31 @@
     EXPECT_EQ(0, FinishPeer(loader, 60000)) << "loads that were neither record, whole";
     CloseHandle(stop);
 
+    // Either saver may have been the last one, but the file must be all its own.
+    const ConfigRecord left = LoadFrom(folder.path());
+    EXPECT_TRUE(SameRecord(left, saved1) || SameRecord(left, saved2))
+        << "the file left is neither record, whole: first differences at bytes "
+        << FirstDifference(left, saved1) << " and " << FirstDifference(left, saved2);
+
     std::vector<std::wstring> names = folder.FileNames();
     ASSERT_EQ(1u, names.size()) << "temporary files left behind";
     EXPECT_EQ(L"Fyx.ini", names[0]);
 }
 
+TEST(SettingsFile, SavedByOneProcessReadByAnother) {
+    TempFolder folder;
+    ASSERT_EQ(0, SaveSampleTo(folder.path(), 1));
+    const ConfigRecord saved1 = LoadFrom(folder.path());
+    ASSERT_EQ(0, SaveSampleTo(folder.path(), 2));
+    const ConfigRecord saved2 = LoadFrom(folder.path());
+    ASSERT_FALSE(SameRecord(saved1, saved2));
+
+    // Before each save by the peer the file holds the other record.
+    std::wstring save = L"save \"" + folder.path() + L"\"";
+    ASSERT_EQ(0, RunPeer(save + L" 1 1"));
+    EXPECT_EQ(-1, FirstDifference(saved1, LoadFrom(folder.path())));
+    ASSERT_EQ(0, RunPeer(save + L" 2 1"));
+    EXPECT_EQ(-1, FirstDifference(saved2, LoadFrom(folder.path())));
+}
+
 }  // namespace
